When a dBASE export refuses a value, the error names the field but not the record, so in a long export the user has to hunt for the bad row. The message should also give the record number, counted from 1, after the present text.

Refuse builds its message from the text "Field ", the column's name and the reason in what, and nothing in it says which row was being written. The same gap exists where a value that is not text goes into a character column. There AppendValueText throws its own ExchangeError for an invalid date, and that error names the field but not the record. Both messages are meant for the user, and a field name alone does not lead to one bad value among thousands of rows.

The writer already has what it needs, because count_ is the running record count, so the record being built is count_ + 1. I want to check that count_ goes up only after a record has been written, which is probably so. Refuse is a const member and can read count_ directly, so its signature and its callers stay as they are. For the character column I catch the ExchangeError around AppendValueText and throw it again with the number added. Testing the date there first and calling Refuse would be shorter, but it would replace the text that AppendValueText produces today. One small helper builds the ending, so both paths word it alike.

The number goes at the end, in parentheses, so that today's message survives unchanged as the beginning of the new one. Take a column AMOUNT, the reason "the date is not valid" and a count_ of 2. Today the text is "Field AMOUNT: the date is not valid"; afterwards it is "Field AMOUNT: the date is not valid (record 3)". With a count_ of 0, the ending is " (record 1)".

The number is the place the record would have taken in the file. If a caller catches the error and goes on with later rows, it can therefore differ from the row's position in the source. Tests should pin down a refusal in the first row, one after several good rows, and an invalid date in a character column, each with the field name still present. Any test that compares a whole message for equality has to be checked as well.

@@ -36,6 +36,13 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ends the message about a value that cannot be written, so that the user can find its row.
+// written is the number of records already in the file; the refused one would have been the next,
+// and records are counted from 1: with 2 written the text is " (record 3)".
+std::string RecordSuffix(uint32_t written) {
+  return " (record " + std::to_string(written + 1) + ")";
+}
 
 DateParts Today() {
   std::time_t now = std::time(nullptr);
@@ -145,7 +152,7 @@
 
 // Never returns, which lets WriteRow go on after a call as if the check had passed.
 void DbfWriter::Refuse(const DbfColumn& column, const char* what) const {
-  throw ExchangeError(std::string("Field ") + column.Name + ": " + what);
+  throw ExchangeError(std::string("Field ") + column.Name + ": " + what + RecordSuffix(count_));
 }
 
 void DbfWriter::WriteRow(const std::vector<Value>& row) {
@@ -161,7 +168,12 @@
         const std::string* text = &v.Text;
         if (v.Kind != ValueKind::Text) {
           value_.clear();
-          AppendValueText(value_, v, fields_[i]);
+          try {
+            AppendValueText(value_, v, fields_[i]);
+          } catch (const ExchangeError& e) {
+            // An invalid date: the message names the field already, but cannot know the record.
+            throw ExchangeError(e.what() + RecordSuffix(count_));
+          }
           text = &value_;
         }
         // The width counts bytes, not characters: "abcé" is 5 bytes, so at width 4 the cut falls
